The test for variable phases covers blank-separated headers and one header that spans two lines, but no header with commas, a repeat count or an empty line inside. For a malformed header it checks only that the error names the file. Please cover those valid forms, and check that a header that is too short is reported differently from a value that is not an integer.

HasVariablePhases promises to read the header in free format, and common::FreeFormatReader defines what that means: blanks, tabs, commas and line ends separate values, empty lines are skipped, and a repeat count such as 2*0 gives several values. The present cases use only blanks and a single line break. A change that replaced the free-format read with plain stream extraction would probably still pass all three of them, while data files written with commas or repeat counts would stop loading.

The repeat count matters most, because the answer depends on a position. In "3 2 5 2 2*0 1 2000" the expanded integers are 3, 2, 5, 2, 0, 0, 1 and 2000, so the sixth is 0 and the result is false. Code that counted 2*0 as one value would take the 1 as the sixth and return true. The counterpart "3 2 5 2 2*1 0 2000" has 1 in sixth place and must give true, whereas the same miscount would land on 0. I want both, since each one fails under that mistake. Comma-separated headers also get one true and one false row, and the empty line goes inside a header whose sixth integer is on the last line.

The malformed headers have a different weakness. The loop accepts any common::ReadError whose text contains "bad.dat". For "3 2 5" an error of kind BadValue passes today just as well as one of kind EndOfFile, although the first would send the user looking for a wrong character in a header that simply stops too early. With the expected kind stored beside each header, "3 2 5" has to give EndOfFile, and "3 2 5 2 0 x 0 2000" has to give BadValue. The check for the file name stays as it is.

I compare kind() rather than the message text. The kind is part of the public interface of ReadError, while the wording after the file name is not something this test should fix. This needs a small struct in place of the list of plain strings, which matches how the valid headers are already set out. The loop keeps its try block and its ADD_FAILURE, so one header that raises no error does not hide the results of the others.

Three more faults are worth pinning down while the table is there. 1E0 belongs beside 1.0, because the reader refuses an exponent in an integer as well as a decimal point. A letter on the header's second line shows that a value on a continued line is checked too. An empty header leaves only the title and an empty line, so the read runs into the end of the file and must report EndOfFile. The comment above the faults has to describe the larger set and the new requirement on the kind.

@@ -104,7 +104,13 @@
   } cases[] = {
       {"3 2 5 2 0 1 0 2000", true},
       {"3 2 5 2 0 0 0 2000", false},
-      {"3 2 5 2\n 0 2 0 2000", true},  // free format: the header may span lines
+      {"3 2 5 2\n 0 2 0 2000", true},    // free format: the header may span lines
+      {"3 2\n\n5 2 0\n1 0 2000", true},  // an empty line inside it is skipped
+      {"3,2,5,2,0,1,0,2000", true},      // commas separate as blanks do
+      {"3, 2, 5, 2, 0, 0, 0, 2000", false},
+      // A repeat count stands for that many integers: 2*1 and 2*0 fill the fifth and sixth places.
+      {"3 2 5 2 2*1 0 2000", true},
+      {"3 2 5 2 2*0 1 2000", false},  // the 1 is the seventh integer
   };
   for (const auto& c : cases) {
     WriteAll(data / "h.dat", std::string("title\n") + c.header + "\n");
@@ -112,16 +118,31 @@
   }
   EXPECT_FALSE(HasVariablePhases(TestData("cu-o-cl.dat")));
   EXPECT_FALSE(HasVariablePhases(data / "missing.dat"));
-  // The faults are a letter in sixth place, a header that ends after three numbers, and 1.0 where
-  // an integer is required. Each error must name the data file.
-  for (const char* bad : {"3 2 5 2 0 x 0 2000", "3 2 5", "3 2 5 2 0 1.0 0 2000"}) {
-    WriteAll(data / "bad.dat", std::string("title\n") + bad + "\n");
+  // The faults are a letter in sixth place, on the first or the second line of the header, 1.0 and
+  // 1E0 where an integer is required, and a header that ends after three numbers or before any.
+  // Each error must name the data file, and its kind must tell a header that is too short from a
+  // value that is not an integer.
+  using Kind = common::ReadError::Kind;
+  struct Fault {
+    const char* header;
+    Kind kind;
+  } faults[] = {
+      {"3 2 5 2 0 x 0 2000", Kind::BadValue},
+      {"3 2 5 2\n0 x 0 2000", Kind::BadValue},
+      {"3 2 5 2 0 1.0 0 2000", Kind::BadValue},
+      {"3 2 5 2 0 1E0 0 2000", Kind::BadValue},
+      {"3 2 5", Kind::EndOfFile},
+      {"", Kind::EndOfFile},
+  };
+  for (const auto& f : faults) {
+    WriteAll(data / "bad.dat", std::string("title\n") + f.header + "\n");
     try {
       HasVariablePhases(data / "bad.dat");
       // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining headers are still
       // tried.
-      ADD_FAILURE() << "no error for " << bad;
+      ADD_FAILURE() << "no error for " << f.header;
     } catch (const common::ReadError& e) {
+      EXPECT_EQ(e.kind(), f.kind) << e.what();
       EXPECT_NE(std::string(e.what()).find("bad.dat"), std::string::npos) << e.what();
     }
   }
